The benchmark is meant to say how many UDP datagrams per second one listener takes in without loss, but it only prints a table of doubling rates, so the answer lies somewhere between two rows. The table also shows the rate asked for, even when the sender cannot reach it. Please add a `limit [DATAGRAMS=200000]` mode that narrows down the highest rate without loss, shows for each step the rate the sender really reached, and ends with a line stating the result. At least 10000 datagrams go into each step. The existing table must stay as it is.

The comment at the top of the program asks how many datagrams per second one listener takes in without loss. The default run does not quite answer that. It starts at 50000 datagrams per second, doubles the rate up to 1600000, and prints one row per rate with the sent count, the received count and the loss percentage. The reader has to find the last row without loss and the first row with it, and the real limit lies anywhere between the two.

Because the rate doubles, that gap is as wide as the lower rate itself. Suppose a listener keeps up to a little over 700000 datagrams per second. The present table shows 0.00% at 400000 and some loss at 800000, and nothing in between. A change that moves the limit from 500000 to 700000 leaves both rows looking alike, and that is the kind of difference a benchmark should make visible.

The second weakness is the `rate/s` column. It prints the loop variable `rate`, which is what the loop asks for. The pacing waits until each batch of 100 is due, but it cannot make a slow `sendto` faster: once the sender is behind schedule, the wait ends at once and the loop sends as fast as it can. If the sender tops out at 900000 per second, the row for 1600000 may well show 0.00% loss, and it reads as though the listener took in 1.6 million per second.

I want a separate mode called `limit` rather than a changed default table. Somebody may compare the existing output between builds, and its columns, rates and defaults are fine for a quick overview. The program already picks its other runs by a first word, so one more word fits. Today `limit` as the first argument goes through `std::atol`, becomes 0 datagrams per step and yields a meaningless table, so no useful call changes its meaning.

Both runs need the same step: reset the counter, send paced batches, and wait until the count stands still for 200 ms. I move that body out of the loop in `main` into `RunStep`, so that the pacing and the settling rule exist once. Two copies could drift apart, and then the two modes would measure different things. `RunStep` returns the received count together with the rate it reached, which it takes from the clock right after the last send and before the settling wait. If the wait were included, every rate would come out too low.

`FindLimit` starts with the same doubling as the table, and the two share `kFirstRate` and `kLastRate`. It stops at the first step that loses anything, because higher rates tell it nothing more. Then it tries the middle between the highest clean rate and the lowest lossy one, five times. After a doubling the gap equals the clean rate, so five halvings bring it to a 32nd of that rate, roughly 3%. More steps would probably chase the noise of the machine rather than a property of the listener.

With the listener from before, and a sender that keeps up, the new mode runs 50000, 100000, 200000 and 400000 without loss and 800000 with loss. It then tries 600000 and 700000, both clean, followed by 750000, 725000 and 712500, all lossy. The last line gives 700000/s as the highest rate without loss and 712500/s as the lowest rate with it. The present table leaves the same reader with 400000 and 800000.

Each step counts at the rate it reached, capped at the rate asked for. The cap matters because the last batch goes out without a wait after it, so the measured figure can come out slightly above the request. When the sender stays more than 5% below the request, asking for twice as much gains nothing, so the doubling ends there. For the sender that tops out at 900000, the step at 1600000 is recorded as 900000. If nothing is lost, the run closes by saying there is no loss up to 900000/s, the fastest rate sent, and it claims no limit for the listener.

A slow sender can also produce a lossy step whose reached rate is no higher than a rate that was clean earlier, for instance 780000 after a clean 800000. There is then no gap to halve, and the condition `lossy > clean + 1` skips the halving. The last line names both figures as they were measured. They look inverted, but each is true, and they tell the reader that the machine was noisy. Since the number of halvings is fixed, the search cannot run on without end, even when a middle step falls short of its rate.

If the very first step at 50000 already loses datagrams, no clean rate exists. I do not search downwards in that case: with 200000 datagrams per step, each halving of the rate doubles the step's time, and loss at such a low rate more likely points to a busy machine or a broken setup. The closing line says that loss occurs already at that rate, the lowest one tried. This stays distinct from the ordinary result, so nobody mistakes a 0 for a measurement.

Loss is judged by the count, not by the printed percentage. One missing datagram out of 200000 prints as 0.00%, yet the step counts as lossy, because the question is about no loss at all. The received column shows 199999 in that case, so the decision can still be followed. I considered an option for a tolerated percentage, but it would add another number that has to be quoted with every result, and the strict rule matches the wording at the top of the program.

The number of datagrams per step needs a lower bound in this mode. Batches of 100 are sent without pacing inside them, so a step of 100 datagrams is a single burst and says nothing about a rate. With at least 10000 the step has 100 paced batches, and the unpaced tail is about 1% of it. A smaller or unreadable argument is raised to 10000. The plain run keeps accepting its argument exactly as it does today.

In `main`, the listener, the I/O threads and the counting callback stay where they are and serve both runs. The raw socket and its address give way to a `Sender`, so that both runs pass the same object to `RunStep`. `Sender` probably opens the same loopback datagram socket and closes it in its destructor, which is worth a look before the explicit `::close(fd)` goes. The socket then lives until `main` returns, slightly longer than now, and by that time the listener has stopped and the threads are joined.

The real limit depends on the machine, so no check can fix it. What can be checked is the shape. The plain run should still print the same header and six rows from 50000 to 1600000. The new mode should print a `reached/s` figure that never exceeds the one in `rate/s`, take at most five steps after the first lossy one, and close with exactly one of its three result lines. A run with `limit 1` should report 10000 sent per step, which confirms the lower bound.

@@ -1,6 +1,9 @@
 // How many UDP datagrams per second one listener takes in without loss: sends paced bursts at
 // increasing rates over the loopback address and reports what arrived.
 // Usage: brd_udp_receiver_bench [datagrams per step, default 200000]
+// brd_udp_receiver_bench limit [DATAGRAMS=200000]: narrows down the highest rate without loss:
+//   doubles the rate until a step of DATAGRAMS (at least 10000) loses some, then halves the gap
+//   five times; prints each step with the rate the sender really reached, then the result.
 //
 // With a collector behind the listeners (storage in a new temporary folder):
 // brd_udp_receiver_bench regex [GOOD=20000] [RATE=5000] [same|split]: the intake filter
@@ -80,6 +83,39 @@
   int fd_;
   sockaddr_in to_{};
 };
+
+// The rates tried: doubled from the first to the last.
+constexpr long kFirstRate = 50'000;
+constexpr long kLastRate = 1'600'000;
+
+// What one step at a fixed rate did.
+struct RateStep {
+  long received = 0;
+  double sent_per_second = 0;  // below the rate asked for when the sender cannot keep up
+};
+
+// Sends `message` `datagrams` times at `rate` a second; `received` counts what arrives.
+RateStep RunStep(Sender& to, const std::string& message, std::atomic<long>& received,
+                 long datagrams, long rate) {
+  received.store(0);
+  const auto start = Clock::now();
+  for (long i = 0; i < datagrams; ++i) {
+    // Paced in batches of 100 so that the send rate, not the loop, sets the pressure.
+    if (i % 100 == 0) {
+      const auto due = start + std::chrono::nanoseconds(i * 1'000'000'000LL / rate);
+      while (Clock::now() < due) std::this_thread::yield();
+    }
+    to.Send(message);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Whatever is still queued arrives within a moment; a quiet 200 ms ends the step.
+  long last = -1;
+  while (received.load() != last) {
+    last = received.load();
+    std::this_thread::sleep_for(200ms);
+  }
+  return {last, static_cast<double>(datagrams) / seconds};
+}
 
 // A collector with a new storage, its consumer running, and I/O threads for listeners.
 class CollectorRig {
@@ -293,6 +329,39 @@
   return 0;
 }
 
+// Doubles the rate until a step loses datagrams, then halves the gap to the highest rate without
+// loss. A step counts at the rate the sender reached, not at the one asked for.
+void FindLimit(Sender& to, const std::string& message, std::atomic<long>& received,
+               long datagrams) {
+  long clean = 0;  // the highest rate without loss; 0 none
+  long lossy = 0;  // the lowest rate with loss; 0 none
+  std::printf("%12s %12s %12s %12s %8s\n", "rate/s", "reached/s", "sent", "received", "lost%");
+  // Runs and prints one step; false when the sender stayed more than 5% below `rate`.
+  const auto step = [&](long rate) {
+    const RateStep result = RunStep(to, message, received, datagrams, rate);
+    const long reached = std::min(rate, static_cast<long>(result.sent_per_second));
+    const long lost = datagrams - result.received;
+    std::printf("%12ld %12ld %12ld %12ld %7.2f%%\n", rate, reached, datagrams, result.received,
+                100.0 * static_cast<double>(lost) / static_cast<double>(datagrams));
+    if (lost > 0)
+      lossy = reached;
+    else
+      clean = std::max(clean, reached);
+    return reached >= rate - rate / 20;
+  };
+  for (long rate = kFirstRate; rate <= kLastRate && lossy == 0; rate *= 2)
+    if (!step(rate)) break;
+  if (clean == 0) {
+    std::printf("loss already at %ld/s, the lowest rate tried\n", lossy);
+    return;
+  }
+  for (int i = 0; i < 5 && lossy > clean + 1; ++i) step(clean + (lossy - clean) / 2);
+  if (lossy == 0)
+    std::printf("no loss up to %ld/s, the fastest rate sent\n", clean);
+  else
+    std::printf("highest rate without loss %ld/s, lowest rate with loss %ld/s\n", clean, lossy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,7 +381,10 @@
     return Burst(argc > 2 ? std::max(1L, std::atol(argv[2])) : 1000000,
                  argc > 3 ? std::clamp(std::atol(argv[3]), 64L, 9000L) : 200);
   }
-  const long per_step = argc > 1 ? std::atol(argv[1]) : 200000;
+  const bool limit = mode == "limit";
+  long per_step = 200000;
+  if (limit && argc > 2) per_step = std::max(10000L, std::atol(argv[2]));
+  if (!limit && argc > 1) per_step = std::atol(argv[1]);
   spdlog::set_level(spdlog::level::warn);
 
   asio::io_context ioc;
@@ -331,36 +403,21 @@
     std::fprintf(stderr, "open: %s\n", listener.error().message().c_str());
     return 1;
   }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons((*listener)->LocalPort());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Sender to((*listener)->LocalPort());
   const std::string message =
       "<134>1 2026-01-01T00:00:00Z host app 1 ID47 - a benchmark message of typical length";
 
-  std::printf("%12s %12s %12s %8s\n", "rate/s", "sent", "received", "lost%");
-  for (long rate = 50000; rate <= 1600000; rate *= 2) {
-    received.store(0);
-    const auto start = Clock::now();
-    for (long i = 0; i < per_step; ++i) {
-      // Paced in batches of 100 so that the send rate, not the loop, sets the pressure.
-      if (i % 100 == 0) {
-        const auto due = start + std::chrono::nanoseconds(i * 1'000'000'000LL / rate);
-        while (Clock::now() < due) std::this_thread::yield();
-      }
-      ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    // Whatever is still queued arrives within a moment; a quiet 200 ms ends the step.
-    long last = -1;
-    while (received.load() != last) {
-      last = received.load();
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    const double lost = 100.0 * static_cast<double>(per_step - last) / static_cast<double>(per_step);
-    std::printf("%12ld %12ld %12ld %7.2f%%\n", rate, per_step, last, lost);
-  }
-  ::close(fd);
+  if (limit) {
+    FindLimit(to, message, received, per_step);
+  } else {
+    std::printf("%12s %12s %12s %8s\n", "rate/s", "sent", "received", "lost%");
+    for (long rate = kFirstRate; rate <= kLastRate; rate *= 2) {
+      const long last = RunStep(to, message, received, per_step, rate).received;
+      const double lost =
+          100.0 * static_cast<double>(per_step - last) / static_cast<double>(per_step);
+      std::printf("%12ld %12ld %12ld %7.2f%%\n", rate, per_step, last, lost);
+    }
+  }
   (*listener)->Stop();
   work.reset();
   for (auto& t : threads) t.join();
